When a pixel check in the kit gallery test fails, the output hardly helps. The ring checks report just true or false, the background check does not name the theme or give readable colours, and the comparison of the two themes explains nothing. A review picture that cannot be written goes unnoticed, although producing those pictures is the point of the test. Failures of these checks should state the theme, the pixel, and the found and expected colours in hex where they apply, and a missing or empty review picture should fail with its path. What the existing checks accept must stay the same.

The test renders the gallery once per theme, saves each image for a person to look at, and then samples pixels. The sampling itself is sound, but very little of what it finds survives into a failure. The colour that was read, the pixel it came from and the theme that was active are all known when a check runs, and most of them are dropped before anything is printed. Whoever reads the log of a build machine then has to run the test again under a debugger to learn what it already knew.

The ring checks lose the most. `ring` returns a bare `juce::Colour`, so the position is gone as soon as the lambda returns, and `near` reduces that colour to a `bool`. Take a button whose corner is at 520, 233 and a turn of 0.2. `at` is about 540.7, 245.1, so the pixel is 1081, 490. If that pixel is plain white and the accent is 0xFF24C9FF, the summed distance is 219 + 54 + 0 = 273, and the present output says only that the value was false and should have been true. It cannot tell an arc that is missing from one that is slightly too pale.

With the new lines the same case reads "kit-light, pixel 1081, 490 is 0xFFFFFFFF, 273 from the accent 0xFF24C9FF (near is below 60)". A pixel of 0xFF30C0F0 is 12 + 9 + 15 = 36 away and still counts as near, exactly as it does today, because the sum over the three channels and the bound of 60 are unchanged. Only the form of the result differs.

For this, `ring` returns the pixel's position and `near` reads the colour there. I prefer that to having `ring` return a colour and a position together, because `near` then needs one argument and the calls that combine the two stay as they are. `near` returns a `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. Its text has to accompany either result: a check that expects no accent fails precisely when the pixel is near, and a message attached only to the negative result would be absent in that case.

The background check has a different weakness. `EXPECT_EQ` prints both operands, but GoogleTest needs a way to turn a type into text, and `juce::Colour` probably offers none, so the log shows raw bytes at best. It also says nothing about which pass of the loop failed, since both passes share one source line. I replace it with `hasColour`, which makes the same exact comparison at pixel 4, 4 and prints the pixel and both colours as 0xAARRGGBB. That is the notation the palette header uses for the accents, so a value from the log can be compared with the source directly.

The alternative would be to give `juce::Colour` a printer for the whole test binary. That would need a function in the library's namespace, and it could violate the one-definition rule if another test defined its own. It would still leave out the pixel and the theme. Small functions in this test's anonymous namespace avoid both problems.

For the theme, a `SCOPED_TRACE` at the top of the loop body is enough. It adds the picture's name, kit-dark or kit-light, to any failure raised in that pass, including ones from checks added there later. I compute the name once and use it for the trace, the saving and the check on the saved file, so the three cannot drift apart. The ring checks run after the loop, outside the trace, so `near` puts kit-light into its text itself.

The last gap is the saving. `render::saveForReview` returns nothing and ignores whether the stream opened or the image was written, so an unwritable folder leaves the reviewer without a picture while the test passes. `isSaved` looks at the same path and requires a size above 0. `juce::File::getSize` gives 0 for a file that does not exist, so a missing file and an empty one are both caught, and the message holds the full path. This is the one condition that can newly fail the test, and I want that, because the pictures are what the test is for. I do not decode the file again: the concern is a picture that is absent, not the PNG writer.

The comparison of the two renderings keeps its condition and gains an explanation. If both images are equal, the message gives the background of `ziv::darkPalette()` and of `ziv::lightPalette()`. Equal values point at the palettes, while different ones point at the switching or the drawing.

No separate test seems worthwhile for the helpers, since the gallery test runs every one of them on each pass. To verify the texts, I would temporarily move a sampled pixel or lower the bound of 60 and read the output. What has to stay pinned is that the same pixels are sampled, that the same colours pass, and that both pictures exist once the loop is done.

@@ -15,6 +15,8 @@
 #include "ui/kit/ThemeColours.h"
 #include "ui/kit/ThemeToggle.h"
 #include "ui/kit/Toggle.h"
+
+#include <string>
 
 namespace
 {
@@ -76,6 +78,34 @@
     ziv::ProgressButton idle { "LEARN", "CANCEL" }, running { "LEARN", "CANCEL" };
 };
 
+// A colour for a failure message, as the palette's source writes it: 0xAARRGGBB.
+std::string argb (juce::Colour c)
+{
+    return "0x" + c.toDisplayString (true).toStdString();
+}
+
+// Where a pixel was read and what was there: "pixel 4, 4 is 0xFF000000".
+std::string describePixel (const juce::Image& image, juce::Point<int> pixel)
+{
+    return "pixel " + std::to_string (pixel.x) + ", " + std::to_string (pixel.y) + " is "
+         + argb (image.getPixelAt (pixel.x, pixel.y));
+}
+
+// Whether the pixel has exactly the expected colour.
+testing::AssertionResult hasColour (const juce::Image& image, juce::Point<int> pixel, juce::Colour expected)
+{
+    return testing::AssertionResult (image.getPixelAt (pixel.x, pixel.y) == expected)
+        << describePixel (image, pixel) << ", expected " << argb (expected);
+}
+
+// Whether the review picture `name` is on disk: render::saveForReview reports no failure to write.
+testing::AssertionResult isSaved (const juce::String& name)
+{
+    const auto file = juce::File (OLMA_REVIEW_DIR).getChildFile (name + ".png");
+    return testing::AssertionResult (file.getSize() > 0)
+        << file.getFullPathName().toStdString() << " holds " << file.getSize() << " bytes";
+}
+
 using KitGallery = TempDocuments;
 } // namespace
 
@@ -91,17 +121,23 @@
     std::map<bool, juce::Image> images;
     for (bool light : { false, true })
     {
+        // Any failure in this pass names the picture, and so the theme.
+        const juce::String name (light ? "kit-light" : "kit-dark");
+        SCOPED_TRACE (name.toStdString());
         // The flag has to be switched first: applyThemeColours is handed only the look, and
         // palette() follows the flag as well.
         ziv::lightTheme = light;
         ziv::applyThemeColours (lookAndFeel);
         images[light] = render::component (gallery, 2.0f);
-        render::saveForReview (images[light], light ? "kit-light" : "kit-dark");
+        render::saveForReview (images[light], name);
+        EXPECT_TRUE (isSaved (name));
         // At scale 2 this pixel lies at 2, 2 in the gallery, inside the margin the panel leaves
         // free.
-        EXPECT_EQ (images[light].getPixelAt (4, 4), ziv::palette().background);
+        EXPECT_TRUE (hasColour (images[light], { 4, 4 }, ziv::palette().background));
     }
-    EXPECT_FALSE (render::same (images[false], images[true]));
+    EXPECT_FALSE (render::same (images[false], images[true]))
+        << "kit-dark and kit-light have the same pixels; the palettes' backgrounds are "
+        << argb (ziv::darkPalette().background) << " and " << argb (ziv::lightPalette().background);
 
     // The progress ring: drawn in the primary accent over 40 % of its turn, clockwise from twelve.
     const auto ring = [&] (ziv::ProgressButton& b, float turn)
@@ -112,11 +148,20 @@
         const auto centre = b.getBounds().toFloat().getTopLeft() + juce::Point<float> (15.0f, 14.0f);
         const float angle = turn * juce::MathConstants<float>::twoPi;
         const auto at = centre + juce::Point<float> (6.0f * std::sin (angle), -6.0f * std::cos (angle));
-        return images[true].getPixelAt (juce::roundToInt (at.x * 2.0f), juce::roundToInt (at.y * 2.0f));
+        return juce::Point<int> (juce::roundToInt (at.x * 2.0f), juce::roundToInt (at.y * 2.0f));
     };
     // Read after the loop, while the light theme is still set, to match images[true].
     const auto primary = ziv::accents().primary;
-    const auto near = [&] (juce::Colour c) { return std::abs (c.getRed() - primary.getRed()) + std::abs (c.getGreen() - primary.getGreen()) + std::abs (c.getBlue() - primary.getBlue()) < 60; };
+    // The text goes with either result: EXPECT_FALSE needs it when the pixel is near.
+    const auto near = [&] (juce::Point<int> pixel)
+    {
+        const auto c = images[true].getPixelAt (pixel.x, pixel.y);
+        const int apart = std::abs (c.getRed() - primary.getRed()) + std::abs (c.getGreen() - primary.getGreen())
+                        + std::abs (c.getBlue() - primary.getBlue());
+        return testing::AssertionResult (apart < 60)
+            << "kit-light, " << describePixel (images[true], pixel) << ", " << apart << " from the accent "
+            << argb (primary) << " (near is below 60)";
+    };
     // A turn of 0.2 lies within the 0.4 that is done and 0.7 beyond it; idle has no arc even at
     // 0.2.
     EXPECT_TRUE (near (ring (gallery.running, 0.2f)));
